The demo overlay's row with the Next and Quit buttons has a fixed width, so on a canvas narrower than that row the outer parts of both buttons can fall off the screen. The row should shrink to fit a narrow canvas, follow later changes of its width, and return to full size when there is room. Players need both buttons whole to move on or leave.

The template anchors the button row at the bottom centre with a fixed size of 520 by 80, and each button is 220 wide, centred at 130 or -130. The buttons therefore reach 240 units to either side of the centre, whatever the canvas measures. `Start` only begins `LayoutSafeArea`, and only when `isiPhoneX()` is true, which the settings currently always answer with false. So nothing that `Start` does today reacts to a narrow canvas.

Take a canvas 390 units wide. Its half width is 195, so each button loses its outer 45 units at present. With the row scaled by 390 / 520 = 0.75, the outer edges come to 180 from the centre, and 15 units stay free on each side. On a canvas 1280 wide the scale is 1, so the row keeps the template's look. Between 480 and 520 the buttons would already fit, but I still shrink them slightly: the row includes a margin of 20 at each end, and comparing against the whole row keeps that margin in proportion without another constant.

I scale the row's object instead of rewriting the size and position of each button. The buttons are children of the row, so one value shrinks their widths, the gap and the labels together, and the row's 520 stays the only width that matters. The row's pivot is at its bottom centre, and a rect transform's scale applies about the pivot, so the row stays centred with its lower edge at height 60. Scaling also leaves `anchoredPosition` alone, which is the property that a safe-area layout would move, so the two adjustments do not compete.

The width has to come from the row's `ParentRect()`, because that is in canvas units, as the 520 is; the renderer's output size is in pixels and could differ. Orientation is not a sufficient trigger either, since a window can get narrower without turning. A routine that waits until the parent's width differs from the one it last handled covers both cases, and it costs one comparison of widths per frame. It starts on every device, ahead of the `isiPhoneX()` check. If the row is destroyed, the wait ends and the routine finishes. A parent width of 0, which might occur before the canvas has been measured, keeps the scale at 1 so that the row never collapses to nothing. The wait's predicate refers to the handle held as the routine's own parameter, which lives as long as the routine does.

A test should build the overlay on a canvas 390 units wide and expect a local scale of 0.75, then widen the canvas past 520 and expect 1 after a frame. A second case should destroy the row and step a few frames safely. It still has to be checked by eye that the labels remain readable on the narrowest supported screen, because I set no lower limit on the scale.

@@ -36,8 +36,34 @@
     if (auto* r = handRenderer()) r->sprite = onSurface ? onSurfaceImage : inAirImage;
 }
 
+namespace {
+
+// Shrinks the button row while its parent is narrower than the row, and gives it its full size
+// back once there is room. Runs again after each change of the parent's width, and ends when the
+// row is destroyed.
+engine::Routine FitButtonRow(engine::Ref<engine::ui::RectTransform> rowRef) {
+    while (auto* row = rowRef.get()) {
+        // Both widths are in canvas units, so the scale of the canvas itself does not matter.
+        const float available = row->ParentRect().width;
+        const float needed = row->size().x;
+        // A parent without a width yet leaves the row at full size instead of scaling it to nothing.
+        const bool narrow = available > 0 && available < needed;
+        const float scale = narrow ? available / needed : 1.f;
+        // The scale applies about the pivot, so the row stays centred at the same height.
+        row->gameObject().SetLocalScale({scale, scale, 1});
+        // rowRef lives in the routine itself, which outlasts the wait.
+        co_await engine::Until([&rowRef, available] {
+            auto* r = rowRef.get();
+            return !r || r->ParentRect().width != available;
+        });
+    }
+}
+
+}  // namespace
+
 void DemoOverlayUI::Start() {
-    // Other devices keep the template's layout: a strip 140 high and the buttons at height 60.
+    StartRoutine(FitButtonRow(bottomButtonsRect));
+    // Other devices keep the template's strip, 140 high, and the buttons at height 60.
     if (GlobalSettingsManager::instance().isiPhoneX()) StartRoutine(LayoutSafeArea());
 }
 
@@ -98,7 +124,8 @@
         auto* row = buttons->AddComponent<engine::ui::RectTransform>();
         // The row is 520 wide, from -260 to 260 about its centre. The buttons are 220 wide and
         // centred at 130 and -130, so they cover 20 to 240 and -240 to -20, with a gap of 40
-        // between them.
+        // between them. That leaves 20 free at each end, which shrinks in proportion when
+        // FitButtonRow scales the row down on a narrow canvas.
         row->Anchor({0.5f, 0}, {0.5f, 0}, {0, 60}, {520, 80});
         overlay->bottomButtonsRect = engine::Ref<engine::ui::RectTransform>(row);
         auto* next = engine::ui::CreateButton("JumpToNext", buttons, CultureManager::Tr::ui("Next"), 28);
